The self-extracting program tests always pack their files at level 9, so no test ever runs a made program on a file that the archive holds stored. Please cover stored files, including one that is 200000 bytes long. Cover also a self-extracting program stored inside another one: the outer program must extract its own files, and the inner program must come out byte for byte and still run. The tests should confirm that the large files and the nested program really are stored or deflated as intended, so that the coverage cannot quietly disappear. The existing cases must keep their present archives.

ZsMakeProgram is the helper that turns a list of names and bytes into a runnable job.exe. Its call to AddBytes passes the literal 9 as the level, and the helper takes only a root folder and the entries, so a test has no way to ask for anything else. Every program made through it therefore carries files written at the strongest deflate level.

The writer supports more than that. Its header says that a file is deflated at levels 1 to 9 and stored at level 0, and the reader accepts both methods. A user who makes a self-extracting program from an archive with stored files therefore relies on a path in the stub that these tests never run. If that path broke, the present tests would still pass.

The existing extraction test shows the gap well. Its large file is 200000 copies of the letter n. At level 9 this shrinks to very little, so the stub reads few packed bytes and inflates them into many. The same length at level 0 makes the program read all 200000 bytes straight out of its own file, behind the stub, which is a different amount of reading from a different place.

The smallest way to open this up is a level parameter on ZsMakeProgram, with 9 as its default. Calls that pass only the root and the entries keep compiling and keep getting the archive they get today. A new case passes 0. I prefer this to a level for each entry, because that would change the shape of the entry list in every call, and none of the cases I want needs a mixture of levels.

A second helper that makes stored programs would also work, but it would repeat the loop over the entries, the folder handling and the call to zipToSfx for the sake of one number. The parameter keeps a single place where a program is made, and the comment above it can say what 0 means.

Passing 0 alone does not prove that the file is stored in the finished program. The archive is rewritten behind the stub by zipToSfx, and a test that only compares the extracted bytes would pass just as well if the level were ignored somewhere. I therefore want a helper, ZsMethodOf, that opens job.exe with TZipFileSource, reads its directory with zipReadDirectory and returns the method of a named entry. It returns an empty optional when the directory cannot be read or the name is missing, and that compares unequal to both methods, so either fault fails the check.

The same helper sharpens the existing extraction test. There, parts/big.txt is meant to exercise the deflated path, but nothing says so. An expectation of kZipDeflated for that entry fixes the meaning of the case. I choose the large file for this and not job.nc, because 200000 equal letters leave no doubt that deflating pays off. A few short program lines are a weaker example.

For the stored case the content matters as well. A run of one repeated letter would hide a block that is read from the wrong offset, because every block looks the same. I fill the 200000 bytes with i % 251 instead. Since 251 is a prime, the pattern does not line up with block sizes that are powers of two, so a repeated or shifted block changes the result. The values run from 0 to 250, so zero bytes, carriage returns and line feeds all occur, and a text mode slip would show too.

With concrete values, the entry parts/big.txt goes through AddBytes with level 9 today, and the directory of job.exe gives it method kZipDeflated, which is 8. That stays so, because its call leaves the level at its default. The new entry parts/big.bin goes through the same call with level 0, its method is kZipStored, which is 0, and the program is expected to end with exit code 0 and to leave a file equal to the original string.

The nested case belongs to self-extracting programs in particular. When a program is stored inside another, its bytes stand unchanged in the outer file, including the inner stub, the inner directory and the inner end record. The outer program must settle on its own directory at the back of the file and not on the one that lies further forward. Deflating the inner program would scramble those records, so only storing poses the question.

As an example, I make a first program that holds inner.nc with "G00 X2", read its bytes, and then make a second one that holds outer.nc with "G00 X1" and those bytes as inner.exe. Running the second one should give outer.nc and inner.exe, and no inner.nc. If the stub took the wrong directory, inner.nc would appear in the target instead, so I check that it is absent as well as checking the two files that belong there.

Comparing inner.exe with the bytes read earlier already shows that it came out whole. Running it as well costs one more process and checks what the user cares about: the program taken out extracts inner.nc into a folder of its own. It also covers a program that is no longer called job.exe. Because ZsMakeProgram clears the root folder each time, the inner bytes have to be held in memory before the second call, and I assert that they are not empty so that the comparison cannot pass on two failed reads.

I leave some neighbouring subjects alone. An existing file in the target would bring in the overwrite rules, and how the stub applies them still has to be checked before a test can expect anything. File dates are similar: the headers offer a conversion, but they do not promise that the stub sets the date. Neither has anything to do with how the bytes are packed.

The rest is small. zip_reader.h is worth including directly, since the test now uses its names itself, and the optional and string_view headers serve the new helper. The comment at the top of the file lists what the tests cover, so it should mention deflated and stored files and the nested program. The new cases use temporary folders of their own, so they do not collide with the other tests, and they remove them at the end as the existing ones do.

@@ -1,7 +1,9 @@
-// A self-extracting program made from the stub and an archive runs and extracts every file into
-// the folder it is given; asked for a folder and cancelled, it extracts nothing; two names that
-// the folder folds together are never reported complete with one program lost.
+// A self-extracting program made from the stub and an archive runs and extracts every file,
+// deflated or stored, into the folder it is given; a program stored inside another comes out whole
+// and runs; asked for a folder and cancelled, it extracts nothing; two names that the folder folds
+// together are never reported complete with one program lost.
 #include "platform/zip/zip_extract.h"
+#include "platform/zip/zip_reader.h"
 #include "platform/zip/zip_sfx.h"
 #include "platform/zip/zip_writer.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -74,9 +78,29 @@
     return names;
 }
 
+// How the program's archive holds the named entry (kZipStored or kZipDeflated); nothing when its
+// directory cannot be read or does not hold the name.
+std::optional<uint16_t> ZsMethodOf(const fs::path& program, std::u16string_view name)
+{
+    TZipFileSource source(program);
+    if (!source.IsOpen())
+        return std::nullopt;
+    std::u16string error;
+    const std::optional<TZipDirectory> directory = zipReadDirectory(source, error);
+    if (!directory)
+        return std::nullopt;
+    for (const TZipEntry& entry : directory->entries) {
+        if (entry.name == name)
+            return entry.method;
+    }
+    return std::nullopt;
+}
+
 // A fresh folder holding job.exe, made from the stub and an archive of the entries (a name ending
-// in "/" is a folder); false when it could not be made.
-bool ZsMakeProgram(const fs::path& root, const std::vector<std::pair<std::u16string, std::string>>& entries)
+// in "/" is a folder), the files deflated at the level (1-9) or stored (0); false when it could
+// not be made.
+bool ZsMakeProgram(const fs::path& root, const std::vector<std::pair<std::u16string, std::string>>& entries,
+                   int32_t level = 9)
 {
     fs::remove_all(root);
     fs::create_directories(root);
@@ -89,7 +113,7 @@
             const bool added = name.ends_with(u'/') ? writer->AddFolder(name, 0x5A21, 0)
                                                      : writer->AddBytes({reinterpret_cast<const uint8_t*>(bytes.data()),
                                                                          bytes.size()},
-                                                                        name, 9, 0x5A21, 0, error);
+                                                                        name, level, 0x5A21, 0, error);
             if (!added)
                 return false;
         }
@@ -142,10 +166,53 @@
     const fs::path root = fs::temp_directory_path() / "zv-zipsfx-test";
     const std::string big(200000, 'n');
     ASSERT_TRUE(ZsMakeProgram(root, {{u"job.nc", "G00 X0 Y0\r\nM30\r\n"}, {u"parts/", ""}, {u"parts/big.txt", big}}));
+    EXPECT_EQ(ZsMethodOf(root / "job.exe", u"parts/big.txt"), kZipDeflated);
     const fs::path target = root / "target folder";
     EXPECT_EQ(RunAndWait(L"\"" + (root / "job.exe").wstring() + L"\" \"" + target.wstring() + L"\""), 0u);
     EXPECT_EQ(Read(target / "job.nc"), "G00 X0 Y0\r\nM30\r\n");
     EXPECT_TRUE(Read(target / "parts" / "big.txt") == big);
+    fs::remove_all(root);
+}
+
+// Stored files are read straight out of the program's own file. The bytes repeat every 251, so a
+// block taken from the wrong place does not look like the right one.
+TEST(ZipSfx, TheMadeProgramExtractsStoredFiles)
+{
+    const fs::path root = fs::temp_directory_path() / "zv-zipsfx-stored";
+    std::string big;
+    for (int i = 0; i < 200000; ++i)
+        big.push_back(static_cast<char>(i % 251));
+    ASSERT_TRUE(ZsMakeProgram(root, {{u"job.nc", "G00 X0 Y0\r\nM30\r\n"}, {u"parts/", ""}, {u"parts/big.bin", big}}, 0));
+    EXPECT_EQ(ZsMethodOf(root / "job.exe", u"parts/big.bin"), kZipStored);
+    const fs::path target = root / "target folder";
+    EXPECT_EQ(RunAndWait(L"\"" + (root / "job.exe").wstring() + L"\" \"" + target.wstring() + L"\""), 0u);
+    EXPECT_EQ(Read(target / "job.nc"), "G00 X0 Y0\r\nM30\r\n");
+    EXPECT_TRUE(Read(target / "parts" / "big.bin") == big);
+    fs::remove_all(root);
+}
+
+// A program stored inside another keeps its own directory and end record, byte for byte, within the
+// outer file: the outer program still extracts its own files, and the inner one comes out whole and
+// extracts its own in turn.
+TEST(ZipSfx, AProgramStoredInAProgramComesOutWholeAndRuns)
+{
+    const fs::path root = fs::temp_directory_path() / "zv-zipsfx-nested";
+    ASSERT_TRUE(ZsMakeProgram(root, {{u"inner.nc", "G00 X2\r\n"}}, 0));
+    const std::string inner = Read(root / "job.exe");
+    ASSERT_FALSE(inner.empty());
+    ASSERT_TRUE(ZsMakeProgram(root, {{u"outer.nc", "G00 X1\r\n"}, {u"inner.exe", inner}}, 0));
+    EXPECT_EQ(ZsMethodOf(root / "job.exe", u"inner.exe"), kZipStored);
+
+    const fs::path target = root / "out";
+    EXPECT_EQ(RunAndWait(L"\"" + (root / "job.exe").wstring() + L"\" \"" + target.wstring() + L"\""), 0u);
+    EXPECT_EQ(Read(target / "outer.nc"), "G00 X1\r\n");
+    EXPECT_TRUE(Read(target / "inner.exe") == inner);
+    EXPECT_FALSE(fs::exists(target / "inner.nc"));
+
+    const fs::path innerTarget = root / "inner out";
+    EXPECT_EQ(RunAndWait(L"\"" + (target / "inner.exe").wstring() + L"\" \"" + innerTarget.wstring() + L"\""), 0u);
+    EXPECT_EQ(Read(innerTarget / "inner.nc"), "G00 X2\r\n");
+    EXPECT_FALSE(fs::exists(innerTarget / "outer.nc"));
     fs::remove_all(root);
 }
 
